Several tests of commands that save settings barely look at the saved file. The check of the active server and the removal of a server only ask whether the file exists. Selection compares only the active server, and automatic opening reads the file after turning it off but not after turning it back on. A command that saved stale or partial settings could pass these tests. For these four commands, the tests should confirm that the file holds the same settings as memory. They should also confirm that a refused selection leaves the settings in memory unchanged, and that automatic opening alters nothing but its own flag.

The commands keep settings in two places: the live value in `AppState` and the settings file. The four tests I am looking at check the live value or the reply fairly closely, but they check the file loosely. `CheckActiveStampsTheFirstEntryOfTheActiveServerAfterASuccess` and `RemoveServer` end with `std::filesystem::exists(settings_file())`, which says that something was written and nothing about what. `SelectServer` reads back only `active`, and `SetAutoOpen` reads back only `auto_open`, and does so only after the first of its two calls.

The weakness is easiest to see with `check_active`. The active server is the second entry, and `profile` gives it `last_ok` 10 and a latency of 20. After the command, the test wants `servers[1].last_ok` in memory to be above 1'700'000'000. Suppose the command saved a copy taken before the stamp. The file would then still say 10 and 20 for that entry, yet it would exist, so the present lines pass. Comparing the parsed file with `live()` makes the same mistake fail, because the two `ServerProfile` values differ.

`SetAutoOpen` has a similar hole. Its comment says that the file is written on each change, but after the call with `true` only the reply is checked. If that second save were missing, the file would still hold `auto_open` false and the test would pass. With the comparison made after both calls, the file says false while memory says true, and the test fails. The test also registers no server of its own, so it would hardly notice a command that damaged the server list while changing the flag. Starting from two servers, one with a label and a `last_opened` of 7, gives such damage something to show up in.

I put the comparison in one fixture helper, `expect_settings_file_matches_memory`, instead of repeating field checks in each test. `Settings` has a defaulted `operator==`, so one comparison covers the servers, the active address, the flag, the window values and the pending server. Field-by-field checks would be longer and would miss any field added to `Settings` later. The fixture already has `settings_file()` and `live()`, so the helper needs nothing new from the program.

Whole equality is a fair demand here. `parse_settings` reads strictly and repairs nothing, whereas `load_settings` drops servers and settles the active one, which could hide a difference or create one. That is why the helper uses the former. A pending server is written only when it is set, and an absent one should read back as empty, which matches the default in memory. The window values are defaults in these tests and should survive the round trip.

The helper first asserts that the file exists, so the existence checks it replaces are kept inside it. It then asserts that the text parses before dereferencing the optional. These assertions return from the helper alone, so the calling test carries on and can report its other checks. A failure is reported at a line of the helper, so where one test calls it repeatedly a trace is useful. For that reason `SetAutoOpen` becomes a loop over false and then true with a `SCOPED_TRACE`, which keeps the order of the two calls.

In `SelectServer` the two refusals are followed only by a check that no file exists. A command that changed the active server in memory and then refused would get past that. I keep the starting settings in `before` and compare `live()` with it after both refusals. The existing check of the stored `active` stays, and the helper follows it, so the rest of the file is covered as well.

Each new expectation follows from what the commands are meant to do: they change the live settings and save that value. I leave out calling `set_auto_open` with the value already held, because whether that should write the file is a separate question. The tests that simulate a failed save must not use the helper, since memory and file are probably meant to differ there.

@@ -138,6 +138,15 @@
         state->settings = settings;
     }
     Settings live() const { return settings_snapshot(*state); }
+
+    // The settings file exists, reads strictly and holds exactly the live settings: a command that
+    // saved a stale or partial copy fails here, where a look at the file's presence would pass.
+    void expect_settings_file_matches_memory() const {
+        ASSERT_TRUE(std::filesystem::exists(settings_file()));
+        const auto stored = parse_settings(TempDir::read(settings_file()));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, live());
+    }
 
     // The normalized form tests compare registrations with: https scheme, loopback host, port and
     // a trailing slash.
@@ -641,7 +650,8 @@
     EXPECT_EQ(servers[0].last_ok, 10u);
     EXPECT_GT(servers[1].last_ok, 1'700'000'000u);
     EXPECT_EQ(servers[1].last_latency_ms, result["latency_ms"].get<std::uint64_t>());
-    EXPECT_TRUE(std::filesystem::exists(settings_file()));
+    // The stamp reaches the file too.
+    expect_settings_file_matches_memory();
 }
 
 TEST_F(Commands, CheckActiveOfAnUnreachableServerChangesNothing) {
@@ -659,16 +669,19 @@
 // ---- Selection, removal, automatic opening -----------------------------------------------------
 
 TEST_F(Commands, SelectServer) {
-    set_settings(Settings{1, "https://a.example/", true, {profile("https://a.example/"), profile("https://b.example/")}, {}});
-    // An unknown server and an address that does not normalize are both refused, and no file is
-    // written.
+    const Settings before{1, "https://a.example/", true, {profile("https://a.example/"), profile("https://b.example/")}, {}};
+    set_settings(before);
+    // An unknown server and an address that does not normalize are both refused: neither memory
+    // nor file changes.
     EXPECT_EQ(refusal("select_server", {{"url", "https://c.example/"}}), "Serveur inconnu sur ce poste.");
     EXPECT_EQ(refusal("select_server", {{"url", "http://b.example/"}}), normalize_server_address("http://b.example/").error());
+    EXPECT_EQ(live(), before);
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
 
     auto answer = reply("select_server", {{"url", "B.example"}});
     EXPECT_EQ(answer["active"], "https://b.example/");
     EXPECT_EQ(parse_settings(TempDir::read(settings_file()))->active, "https://b.example/");
+    expect_settings_file_matches_memory();
 }
 
 TEST_F(Commands, RemoveServer) {
@@ -718,8 +731,8 @@
         EXPECT_EQ(remaining, c.remaining);
         EXPECT_EQ(live().active, c.active_after);
         EXPECT_EQ(answer["active"], c.active_after);
-        // The file is written even when nothing was removed.
-        EXPECT_TRUE(std::filesystem::exists(settings_file()));
+        // The file is written even when nothing was removed, and lists the remaining servers.
+        expect_settings_file_matches_memory();
     }
 }
 
@@ -812,12 +825,23 @@
 }
 
 TEST_F(Commands, SetAutoOpen) {
-    auto answer = reply("set_auto_open", {{"enabled", false}});
-    // The reply is the state after the change, and the file is written on each change.
-    EXPECT_FALSE(answer["auto_open"]);
-    EXPECT_FALSE(parse_settings(TempDir::read(settings_file()))->auto_open);
-    answer = reply("set_auto_open", {{"enabled", true}});
-    EXPECT_TRUE(answer["auto_open"]);
+    // Two servers, the second one active, so that a change of the flag that touched the registry
+    // would show.
+    Settings expected{1,
+                      "https://b.example/",
+                      true,
+                      {profile("https://a.example/", "Rectorat", 7), profile("https://b.example/")},
+                      {}};
+    set_settings(expected);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "turned on" : "turned off");
+        auto answer = reply("set_auto_open", {{"enabled", enabled}});
+        // The reply is the state after the change, and the file is written on each change.
+        EXPECT_EQ(answer["auto_open"].get<bool>(), enabled);
+        expected.auto_open = enabled;
+        EXPECT_EQ(live(), expected);
+        expect_settings_file_matches_memory();
+    }
 }
 
 // ---- Opening pages -----------------------------------------------------------------------------
